The grid's row count is worked out separately in optionRect and in sizeHint, each time with an integer rounding trick that the reader has to decode. State the rule once and readably, so that layout and size hint cannot drift apart. Geometry must stay the same.

Both optionRect and sizeHint compute (count() + m_columns - 1) / m_columns. This is the old way to round an integer division up, and it does not say so itself: optionRect needs a comment to explain it, while sizeHint has no such explanation. The two results also have to agree. If one expression changed without the other, the widget would ask for a height meant for one number of rows and divide that height by another.

I put the rule into a small function in the unnamed namespace, which takes the option count and the column count. It divides, then adds a row when there is a remainder, which is how one would describe the rule aloud. A private member function would also work, but it needs a declaration in the header, and the calculation only uses two integers. Rounding up through floating point would be short, but it brings in a conversion that integer arithmetic does not need.

The one difference between the two places is the qMax(1, ...) in sizeHint, which gives an empty group one row. I move that minimum into the shared function. It cannot affect optionRect, because the range check there returns an empty rectangle before the row count is needed when there are no options. The division relies on at least one column, exactly as the present expression does.

With 5 options in 2 columns, the present expression gives 6 / 2 = 3. The new one gives 5 / 2 = 2 with remainder 1, so also 3, and option 3 still lands in row 0 of column 1. With 4 options in 3 columns both give 2. With no options in 2 columns, sizeHint gets 1 / 2 = 0 raised to 1 today, and the function returns the same 1. A test should pin down the hinted heights of 63 px for the first case and 21 px for an empty group, together with the position of option 3.

@@ -20,6 +20,14 @@
 constexpr int MarkIndent = 4;  // from the cell's left edge to the mark
 constexpr int TextGap    = 6;  // from the mark to the caption
 // clang-format on
+
+// The rows of a grid filled down each column: as many as hold all the options, and one for an empty
+// group. 4 options in 3 columns give 2 rows, and the third column stays empty.
+int RowCount(int options, int columns) {
+    int rows = options / columns;
+    if (options % columns != 0) ++rows; // the remainder needs a row of its own
+    return qMax(1, rows);
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -67,10 +75,8 @@
 
 QRect RadioGroup::optionRect(int index) const {
     if (index < 0 || index >= count()) return {};
-    // Rows are count / columns rounded up: 5 options in 2 columns give 3 rows, and option 3 stands
-    // in row 0 of column 1. With 4 options in 3 columns, rows is 2 and the third column stays
-    // empty.
-    const int rows = (count() + m_columns - 1) / m_columns;
+    // 5 options in 2 columns give 3 rows, and option 3 stands in row 0 of column 1.
+    const int rows = RowCount(count(), m_columns);
     const int row = index % rows; // fill down each column first
     const int column = index / rows;
     // Scaling before dividing shares the leftover pixels among the cells, so they tile the width
@@ -88,7 +94,7 @@
     for (const QString& item : m_items)
         widest = qMax(widest, fm.horizontalAdvance(item));
     // An empty group still asks for one 21 px row.
-    const int rows = qMax(1, (count() + m_columns - 1) / m_columns);
+    const int rows = RowCount(count(), m_columns);
     return {m_columns * (MarkIndent + MarkSize + TextGap + widest + 6), rows * 21};
 }
 
